The macro screen tests mostly check the text a macro inserts and say little about what the run leaves behind. A run that inserted the right text but misplaced the cursor, lost a variable or altered the executed buffer could pass. Extend the existing cases, and add one for two buffers sharing a variable, so that they also pin down where the cursor stands, what variables hold afterwards, that later runs use new values, and that a failed buffer can be mended at its point and run again. Users build on that state. The editor itself must not change.

The checks at the end of these cases are mostly about a row of text. After the counted run of the buffer loop, for example, the last check is that row 0 reads "0,1,2,0,1,2,0,1,2,0,1,2,". That proves the loop ran four times in all, but it says nothing about the state in which the editor is left once the run is over.

That state matters, because a macro is rarely the last thing a user does. The user goes on typing at the point, runs another macro that reads a variable, or returns to the buffer that was executed. If the run inserted the right text and then put the cursor back at column 0, the row check would still pass, and the next typed character would land in the wrong place.

The screen harness already offers what I need. Screen has cursor_row and cursor_col beside row, and type and key wait until the editor is idle before they return, so a cursor check directly after a run is as deterministic as a row check. Nothing in the support code has to change, and the editor stays as it is.

I keep the existing checks and continue each case from where it ends, instead of writing a parallel set of tests for state alone. The set-up is already paid for there, and the state I care about is exactly what those runs produce. The exception is a variable that travels from one executed buffer to another. No case I am extending has that shape, so it gets its own test.

Several continuations need to run a single macro line. Spelling that out takes M-X, the name execute-command-line and then the line, so I put it in a small local function, command_line. The case that exists to test execute-command-line keeps its explicit key sequence for the calls it already makes, since the step-by-step form is part of what it exercises.

The counted loop is the clearest example. Today the case ends with the 24-character row, and the cursor could be anywhere. With the new checks the cursor must be at column 24. Inserting %i must then append "3", so the row becomes "0,1,2,0,1,2,0,1,2,0,1,2,3". The value is 3 because the loop counts 0, 1 and 2 and stops when its test sees 3. After that I switch to the buffer loop and check that its first two rows are still "set %i 0" and "!while &les %i 3", since running a buffer should only read it.

The loop buffer resets %i on its first line, so it cannot show that one run sees what another left. The new case therefore uses two buffers. The buffer start sets %next to 4 and inserts nothing. The buffer step inserts %next and adds 1 to it, without ever giving it a first value. After start, a counted run of step with M-3 must give "456", and a command line that inserts %next must then add "7". Running start and step once more must add "4", which gives "45674". If variables were private to a run, or were reset between the repetitions of a count, at least one of these rows would differ.

The failing buffer is the second example worth tracing. At present the case stops once the point of bad is known to be at row 1, column 0, on the line not-a-command. The practical value of that position is that the user can mend the line at once, and this is not exercised. Typing "insert-string " there must turn row 1 into "insert-string not-a-command", which is a valid line with a bare word as its argument.

Back in main, the cursor should be at column 2, behind the "ok" of the first run. Running bad again must start at its first line and not at its point, so it inserts "ok", then "not-a-command", then "never". Together with the earlier "ok", row 0 becomes "okoknot-a-commandnever" with the cursor at column 22. It is easy to forget the first "ok" here, so I state it in a comment.

For execute-command-line, the unknown name no-such-command currently has only its message checked. I also want the text to stay "ababab" with the cursor at column 6. A typed "c" must then go in once, which shows that the count 3 from the earlier line is spent. A further line, "2 insert-string de", must still work after the error and give "abababcdede" with the cursor at column 11.

Start-up runs need the same attention. After the question about ./.tovikrc is answered with "y", the row is local" and the cursor should be at row 0, column 6. Typing "abc" must continue right there, which also shows that the answer itself did not leak into the text. For the file named by an @ argument, I read $cbufname back through a command line. The row must become "FROMARGrenamed", so the variable agrees with the name on row 22.

Two places check that a macro reads its variable anew at each run. The ^X^Y macro from the start-up file gets a new %greeting, and its next run must insert "bye" in front of "abc". That leaves the row at 25 characters, which is under the fill column of 30, so filling cannot play a part. The procedure twice gets a new %word, "ho", and must extend "heyhey" to "heyheyhoho" with the cursor at column 10. In both cases I check that setting the variable alone leaves the row as it was, so that the later change can only come from the run.

I considered a count on execute-procedure, on ^X^Y and on a buffer that fails, but I leave these out. What they should do does not follow from the behaviour these tests already establish, and it would have to be checked in the editor first. A test that merely guesses would be worse than none. The counted form I do use, M-3 M-X with execute-buffer, is the one the loop case already relies on.

The cursor columns are all short sums of inserted lengths, which makes a failure easy to read. In the start-up case, "hello there" is 11 columns and " fill=30" is 8, hence 19, and "bye" moves the point to 22. No row comes near the 80 columns of the default screen, so line wrapping cannot blur what a failing check means.

@@ -8,6 +8,13 @@
 #include "support/screen.h"
 
 namespace {
+
+// Runs one line through execute-command-line, for the tests that go on with what an earlier run
+// left behind.
+void command_line(Screen& s, const std::string& line) {
+    s.key("M-X");
+    s.type("execute-command-line\r" + line + "\r");
+}
 
 // The start-up run has three effects, each checked through a later key: the stored macro, its
 // binding and the two variables. Only the file under HOME may act, so the one in the working
@@ -42,6 +49,14 @@
     // front of "abc".
     s.type("insert-string &cat \" fill=\" $fillcol\r");
     EXPECT_EQ(s.row(0), "hello there fill=30abc");
+    EXPECT_EQ(s.cursor_col(), 19);
+    // The macro looks %greeting up each time it runs, so a new value shows at the next ^X^Y and
+    // not before.
+    command_line(s, "set %greeting bye");
+    EXPECT_EQ(s.row(0), "hello there fill=30abc");
+    s.key("^X^Y");
+    EXPECT_EQ(s.row(0), "hello there fill=30byeabc");
+    EXPECT_EQ(s.cursor_col(), 22);
     // the command file's buffer is gone once it ran
     s.key("^X^B");
     for (const std::string& r : s.rows()) EXPECT_EQ(r.find(".tovikrc"), std::string::npos) << r;
@@ -58,6 +73,11 @@
     s.type("y");
     // Of the two ~" pairs in the file only the second leaves a quote in the text.
     EXPECT_EQ(s.row(0), "local\"");
+    // The point stands behind the inserted text, so typing goes on from there.
+    EXPECT_EQ(s.cursor_row(), 0);
+    EXPECT_EQ(s.cursor_col(), 6);
+    s.type("abc");
+    EXPECT_EQ(s.row(0), "local\"abc");
 }
 
 TEST(MacroScreen, ExecuteCommandLineWithAnArgument) {
@@ -74,6 +94,16 @@
     s.type("execute-command-line\r");
     s.type("no-such-command\r");
     EXPECT_EQ(s.message_line(), "[No such Function]");
+    // The unknown name leaves text and point alone, and the count of the earlier line is spent:
+    // the next key inserts once.
+    EXPECT_EQ(s.row(0), "ababab");
+    EXPECT_EQ(s.cursor_col(), 6);
+    s.type("c");
+    EXPECT_EQ(s.row(0), "abababc");
+    // a good line still works after the bad one
+    command_line(s, "2 insert-string de");
+    EXPECT_EQ(s.row(0), "abababcdede");
+    EXPECT_EQ(s.cursor_col(), 11);
 }
 
 TEST(MacroScreen, ExecuteBufferRunsAWhileLoop) {
@@ -103,6 +133,48 @@
     // One earlier run plus three counted ones make four copies; each begins at 0 because the
     // buffer's first line resets %i.
     EXPECT_EQ(s.row(0), "0,1,2,0,1,2,0,1,2,0,1,2,");
+    EXPECT_EQ(s.cursor_col(), 24);
+    // The test that ended the last loop found 3 in %i, and the variable keeps it after the run.
+    command_line(s, "insert-string %i");
+    EXPECT_EQ(s.row(0), "0,1,2,0,1,2,0,1,2,0,1,2,3");
+    // running the buffer did not alter its lines
+    s.key("^XB");
+    s.type("loop\r");
+    EXPECT_EQ(s.row(0), "set %i 0");
+    EXPECT_EQ(s.row(1), "!while &les %i 3");
+}
+
+TEST(MacroScreen, ExecutedBuffersShareTheirVariables) {
+    Screen s(fresh());
+    s.key("^XB");
+    s.type("start\r");
+    s.type("set %next 4\r");
+    s.key("^XB");
+    s.type("step\r");
+    // No line here gives %next a first value, so "step" works only with what another run left.
+    s.type("insert-string %next\r"
+           "set %next &add %next 1\r");
+    s.key("^XB");
+    s.type("main\r");
+    s.key("M-X");
+    s.type("execute-buffer\rstart\r");
+    // Setting a variable inserts nothing.
+    EXPECT_EQ(s.row(0), "");
+    EXPECT_EQ(s.cursor_col(), 0);
+    // Each of the three counted runs goes on from the value the one before it left.
+    s.key("M-3 M-X");
+    s.type("execute-buffer\rstep\r");
+    EXPECT_EQ(s.row(0), "456");
+    EXPECT_EQ(s.cursor_col(), 3);
+    // the command line sees the same variable
+    command_line(s, "insert-string %next");
+    EXPECT_EQ(s.row(0), "4567");
+    // "start" sets it back to 4 for the next run of "step"
+    s.key("M-X");
+    s.type("execute-buffer\rstart\r");
+    s.key("M-X");
+    s.type("execute-buffer\rstep\r");
+    EXPECT_EQ(s.row(0), "45674");
 }
 
 TEST(MacroScreen, FailingLineOfAnExecutedBufferBecomesItsPoint) {
@@ -123,6 +195,18 @@
     // buffer.
     EXPECT_EQ(s.cursor_row(), 1);
     EXPECT_EQ(s.cursor_col(), 0);
+    // With the point there, typing mends the line in place.
+    s.type("insert-string ");
+    EXPECT_EQ(s.row(1), "insert-string not-a-command");
+    s.key("^XB");
+    s.type("main\r");
+    EXPECT_EQ(s.cursor_col(), 2);
+    s.key("M-X");
+    s.type("execute-buffer\rbad\r");
+    // The new run starts at the first line and not at the point, so a second "ok" follows the one
+    // of the failed run; this time the third line is reached.
+    EXPECT_EQ(s.row(0), "okoknot-a-commandnever");
+    EXPECT_EQ(s.cursor_col(), 22);
 }
 
 TEST(MacroScreen, AtArgumentRunsItsFileInsteadOfTheDefault) {
@@ -137,6 +221,10 @@
     EXPECT_EQ(s.row(0), "FROMARG");
     // Row 22 shows the current buffer's name, so the new name must appear there.
     EXPECT_NE(s.row(22).find("renamed"), std::string::npos) << s.row(22);
+    EXPECT_EQ(s.cursor_col(), 7);
+    // The variable reads back as the same name, inserted where the file left the point.
+    command_line(s, "insert-string $cbufname");
+    EXPECT_EQ(s.row(0), "FROMARGrenamed");
 }
 
 TEST(MacroScreen, ExecuteFileAndAStoredProcedure) {
@@ -162,6 +250,16 @@
     EXPECT_EQ(s.message_line(), "Execute procedure:");
     s.type("twice\r");
     EXPECT_EQ(s.row(0), "heyhey");
+    EXPECT_EQ(s.cursor_col(), 6);
+    // The procedure stays stored after its run and takes the new value of %word the next time,
+    // without the file being executed again.
+    s.key("M-X");
+    s.type("set\r%word\rho\r");
+    EXPECT_EQ(s.row(0), "heyhey");
+    s.key("M-X");
+    s.type("execute-procedure\rtwice\r");
+    EXPECT_EQ(s.row(0), "heyheyhoho");
+    EXPECT_EQ(s.cursor_col(), 10);
 }
 
 }  // namespace
